The time limit in waitUntil is fixed wall-clock time, so a correct test can fail on a slow machine or in an instrumented build simply because the link needs longer. Let whoever runs the tests lengthen these limits by setting a factor in the environment variable MV_TEST_WAIT_SCALE. Without a usable factor the limits stay as they are, and settle keeps its given length in any case.

waitUntil computes its deadline as the steady clock's current time plus `seconds`, and it runs the event loop until `done()` holds or the deadline has passed. The limit is real time, whatever the speed of the machine. The default is ten seconds, and tests wait this way for a device to connect or for a measurement to start. In a build with a sanitizer, or on a loaded machine, the same exchange takes longer, so the limit can expire although the link behaves correctly. The only remedy today is to change the numbers in the sources.

A factor from the environment suits this better than a larger default. A larger default would make every real failure slower to report on ordinary machines, and it would not help callers that pass their own limit. A factor covers both kinds of caller, and no signature changes. Multiplying directly inside the present waitUntil would be wrong, however, because settle is built on it with a condition that is always false. For settle, `seconds` is the length of the pause and not a limit, so a factor would make each pause longer and gain nothing. I therefore move the loop into an internal runLoopUntil that takes the time literally. waitUntil calls it with the scaled limit, and settle calls it with its own value.

With MV_TEST_WAIT_SCALE unset, the factor is 1 and a limit of 10 seconds stays at 10, as under the present lines. With the variable set to 2.5, the present lines still give up after 10 seconds, while the new ones allow 25. settle(0.05) runs for about 0.05 seconds in both cases. A condition that already holds still returns true at once, because the loop tests it before the deadline.

The value needs some care. I accept finite numbers of at least 1 and treat anything else as 1. A factor of 0.5 would shorten limits and could cause the very failures that the variable is meant to prevent. Text such as "abc" does not parse, and an infinite factor would turn a failed wait into a hang. I read the number with QByteArray::toDouble, because it always uses the C locale. strtod follows the process locale, which the Qt application object may have set to one with a decimal comma, and "2.5" would then be misread. A malformed value is ignored silently, which is a small drawback that I accept.

The variable is read on each call to waitUntil, which costs little next to running an event loop and lets a test set it within its own process. Such a test can set the factor to 3, wait on a condition that is always false with a limit of 0.02 seconds, and check that at least 0.06 seconds have passed. Timeouts inside the device code are a separate matter, and this factor does not touch them.

@@ -8,8 +8,10 @@
 #include "LinkFixture.h"
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -18,7 +20,20 @@
 
 namespace mv::test {
 
-bool waitUntil(const std::function<bool()>& done, double seconds) {
+namespace {
+
+// The factor by which MV_TEST_WAIT_SCALE stretches the limits of waitUntil, for slow machines and
+// instrumented builds. Only a finite number of at least 1 counts; anything else leaves the limits
+// as they are.
+double waitScale() {
+    bool ok = false;
+    // QByteArray reads the number in the C locale, whatever locale the application has set.
+    const double scale = qgetenv("MV_TEST_WAIT_SCALE").toDouble(&ok);
+    return ok && std::isfinite(scale) && scale >= 1.0 ? scale : 1.0;
+}
+
+// Runs the loop until `done` or for `seconds` of real time, taken as given.
+bool runLoopUntil(const std::function<bool()>& done, double seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (!done()) {
         // The condition is tested before the deadline, so one that already holds succeeds without
@@ -31,8 +46,15 @@
     return true;
 }
 
+}  // namespace
+
+bool waitUntil(const std::function<bool()>& done, double seconds) {
+    return runLoopUntil(done, seconds * waitScale());
+}
+
 void settle(double seconds) {
-    waitUntil([] { return false; }, seconds);
+    // Here the time is a pause and not a limit, so it is not stretched.
+    runLoopUntil([] { return false; }, seconds);
 }
 
 void LinkTest::SetUp() {
